`verify` confuses "could not be read" with "is not an export". A folder that may not be searched is reported as missing, or as holding no Mattes and Presets, and an archive that the system refuses to read is called no export archive. All of these end with status 2, although the export may be sound. They should be told as a failure to read, naming what could not be read, with status 1. Also, when the Mattes comparison fails, the result for Presets is silently lost. Show the differences of whichever folder was compared and the reason for each failure.

The statuses of `verify` carry meaning for scripts: `kExitBadUsage` says that what was given is no export, and `kExitReportedFailure` says that the check failed or found differences. The header's contract puts "unreadable" under 1, and reserves 2 for a folder that is missing or lacks its data folders, or a file that is no archive. The present lines break that in several places, because they ask yes-or-no questions where the system can also answer "cannot tell".

The first place is the start of `verifyExportFolder`. It compares `platform::itemKind(folder)` with `ItemKind::Folder` and sends everything else to `kNoFolderToVerifyMsg`. `ItemKind` has a separate value, `Unreadable`, for a path that cannot be looked at, for instance because a parent folder may not be searched. Telling the user that there is no such folder is then a guess, and probably a wrong one.

The second place is the check for Mattes and Presets, which uses `BrenvoPath::isFolderPath`. That returns a plain bool, so a refused lookup is the same as a missing folder. Take `/backup/set` with mode 000, run by an ordinary user. `itemKind` of the folder itself is `Folder`, but looking up `/backup/set/Mattes` fails with EACCES, so the present lines print `kNotAnExportFolderMsg` with `kNoDataInFolderMsg2` and return 2. With the new lines both lookups give `Unreadable`, so `kCannotVerifyMsg` is followed by one line for each of the two paths, and the status is 1.

I ask `platform::itemKind` for the two data folders as well, rather than keeping `isFolderPath` and inspecting errno afterwards, since a later call may have changed errno and `itemKind` already makes the distinction. It follows a final link as `isFolderPath` does, so an export whose Mattes is a link to a folder is still accepted. `isFolderPath` also expands a leading "~", which `itemKind` does not, but the folder has already passed `itemKind` unexpanded by then, so using one function for both levels is more consistent. Nothing here needs the `BrenvoPath` header after that.

A mixed case needs a decision: Mattes cannot be looked at, but Presets is plainly missing. One missing folder is enough to know that this is no export, so that still gives `kNotAnExportFolderMsg` and status 2. Hence the loop collects unreadable paths and goes on, and reports them only when neither name has proved to be absent or something other than a folder. I also take the kind of the given path before asking `isArchiveSource`, so an `Unreadable` path is answered at once and does not depend on how that function treats a failed lookup. A path that is merely missing still goes through the same two questions as before.

For archives, `verifyExportArchive` already treats ELIBACC as a failure of the system, not of what was given, and the same reasoning applies to a file that may not be read. An archive with mode 000 currently gets `kNotAnExportArchiveMsg` and status 2. I add EACCES, EPERM and EIO as errors that say nothing about the content, and report them with `kArchiveUnreadableMsg`, the message from the listing, and status 1. This relies on `listArchive` passing on the errno of the failing call, which `Status` promises, though I should confirm it for a refused open. Any other error keeps its present answer, because a file that is read and turns out not to be a ZIP archive really is bad usage.

The last weakness is in `reportComparison`. Both comparisons are finished before the loop starts, yet the loop returns at the first one whose status is not ok. If Mattes cannot be walked and Presets has three differences, the user sees `kCannotVerifyMsg` with the reason for Mattes, and the three differences are never printed. If the failure is in Presets instead, the Mattes differences do appear, so what is shown depends only on the order of the folders.

The new loop records the failure message and continues, so in that example the three Presets lines go to standard output, followed by `kCannotVerifyMsg` and the Mattes reason on standard error. If both fail, both reasons appear under a single heading. I give no count or verdict when any comparison failed, because a count over half the data would read like a complete result. The status is 1 in every such case, as it is now, and a lone failure with nothing to print for the other folder produces the same text as before.

I considered a dedicated sentence for the unreadable paths, but the application's texts live in one shared place, and `kDifferenceUnreadable` already says exactly this. Putting it before the path gives the form that `differenceLines` uses, so the output stays uniform. `kCannotVerifyMsg` is likewise the existing heading for a check that could not be made.

Tests should pin down a folder without search permission, a path below such a folder and an archive without read permission, each expecting status 1 and the path or reason on standard error. Beside them belong an unreadable Mattes with an absent Presets, still expecting 2, and a failed Mattes comparison that leaves the Presets differences on standard output. The permission cases have to be skipped when run as root, for whom the lookups succeed. A missing folder and a text file given as an archive should be checked for status 2, so that the new distinction does not spread too far.

@@ -10,9 +10,10 @@
 #include "transfer/Transfer.h"
 #include "transfer/TreeComparison.h"
 
-#include "files/BrenvoPath.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/Paths.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -33,8 +34,26 @@
 // How each host folder compares with the export's, in their order.
 using FolderComparisons = std::function<std::vector<Transfer::TreeComparison>(const HostFolderList& folders)>;
 
+// Says that the items at paths cannot be looked at, one line for each, so that whether they are
+// an export is unknown; returns the status of a failure, since it is not known to be bad usage.
+int reportUnreadable(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.push_back(Texts::kDifferenceUnreadable + QStringLiteral(": ") + path);
+    writeLines(stderr, Texts::kCannotVerifyMsg, lines.join(QLatin1Char('\n')));
+    return kExitReportedFailure;
+}
+
+// True for an errno that says the system could not read a file, and nothing of what it holds.
+bool isReadRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EIO;
+}
+
 // Compares both host folders with the export through compare, once what was given has proved to
-// be an export: prints the differences of each and the verdict, and returns the status.
+// be an export: prints the differences of each folder that could be compared, then the verdict
+// or, when a comparison could not be made, why; returns the status.
 int reportComparison(const Transfer::HostFolders& host, const FolderComparisons& compare)
 {
     if (!Transfer::hostFoldersPresent(host)) {
@@ -45,15 +64,21 @@
                                  HostFolder{host.presets, Transfer::kPresetsFolderName}};
     const std::vector<Transfer::TreeComparison> comparisons = compare(folders);
     size_t differenceCount = 0;
+    QStringList failures;
     for (size_t index = 0; index < folders.size(); ++index) {
         const Transfer::TreeComparison& comparison = comparisons[index];
         const QString& name = folders[index].name;
         if (!comparison.status.ok()) {
-            writeLines(stderr, Texts::kCannotVerifyMsg, comparison.status.message);
-            return kExitReportedFailure;
+            failures.push_back(comparison.status.message);
+            continue;
         }
         writeBytes(stdout, Transfer::differenceLines(comparison.differences, name));
         differenceCount += comparison.differences.size();
+    }
+    // No verdict and no count unless both folders were compared.
+    if (!failures.isEmpty()) {
+        writeLines(stderr, Texts::kCannotVerifyMsg, failures.join(QLatin1Char('\n')));
+        return kExitReportedFailure;
     }
     if (differenceCount == 0) {
         writeLines(stdout, Texts::kExportMatchesMsg);
@@ -71,6 +96,11 @@
         // Where libarchive is missing the archive may be sound: a failure of this system, not of what was given.
         if (listed.error == ELIBACC) {
             writeLines(stderr, Texts::kArchiveUnreadableMsg, Texts::archiveReaderUnusableMsg2(listed.message));
+            return kExitReportedFailure;
+        }
+        // A file that cannot be read may be an export all the same.
+        if (isReadRefusal(listed.error)) {
+            writeLines(stderr, Texts::kArchiveUnreadableMsg, listed.message);
             return kExitReportedFailure;
         }
         writeLines(stderr, Texts::kNotAnExportArchiveMsg, listed.message);
@@ -95,17 +125,30 @@
 
 int verifyExportFolder(const QString& folder, const Transfer::HostFolders& host)
 {
+    const platform::ItemKind kind = platform::itemKind(folder);
+    if (kind == platform::ItemKind::Unreadable)
+        return reportUnreadable(QStringList{folder});
     if (Transfer::isArchiveSource(folder))
         return verifyExportArchive(folder, host);
-    if (platform::itemKind(folder) != platform::ItemKind::Folder) {
+    if (kind != platform::ItemKind::Folder) {
         writeLines(stderr, Texts::kNoFolderToVerifyMsg, folder);
         return kExitBadUsage;
     }
-    if (!BrenvoPath::isFolderPath(platform::joinPath(folder, Transfer::kMattesFolderName)) ||
-        !BrenvoPath::isFolderPath(platform::joinPath(folder, Transfer::kPresetsFolderName))) {
-        writeLines(stderr, Texts::kNotAnExportFolderMsg, Texts::kNoDataInFolderMsg2);
-        return kExitBadUsage;
+    // One data folder known to be missing settles that this is no export, whatever the other is.
+    const QStringList dataNames{Transfer::kMattesFolderName, Transfer::kPresetsFolderName};
+    QStringList unreadable;
+    for (const QString& name : dataNames) {
+        const QString path = platform::joinPath(folder, name);
+        const platform::ItemKind dataKind = platform::itemKind(path);
+        if (dataKind == platform::ItemKind::Unreadable) {
+            unreadable.push_back(path);
+        } else if (dataKind != platform::ItemKind::Folder) {
+            writeLines(stderr, Texts::kNotAnExportFolderMsg, Texts::kNoDataInFolderMsg2);
+            return kExitBadUsage;
+        }
     }
+    if (!unreadable.isEmpty())
+        return reportUnreadable(unreadable);
     // Both folders at once: one set of threads reads the last files of one while it walks the other.
     return reportComparison(host, [&folder](const HostFolderList& folders) {
         std::vector<Transfer::TreePair> pairs;
